The rules for which objects a device context holds are scattered. Creating the stock objects, filling a new DC, releasing its selections and `SelectObject` each spell out bitmap, brush and font separately. The two exceptions for bitmaps, that only memory DCs take them and that one lives in a single DC at a time, are buried in a branch. A kind forgotten in one of these places would leave an object undeletable or a DC without a default. Please state these rules in one place and have the DC code follow it. Callers must notice no difference in handles, results or selection counts.

The knowledge of what a DC can hold is written out four times. `EnsureStock` creates a stock bitmap, brush and font one after another, `NewDc` copies the three ids into the new `DeviceContext`, `DeselectAll` releases the three fields by name, and `SelectObject` walks a chain of `std::holds_alternative` tests to find the right field. The four agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is easy to work out. If `DeselectAll` skipped a field, the object in that field would keep a nonzero `selections` after its DC was gone. An object that is selected into a DC cannot be deleted, so the object would stay in the table for good. If `NewDc` skipped a field, a fresh DC would hold id 0 there, and `SelectObject` would return a null previous handle although the selection had succeeded.

The bitmap exceptions deserve the same attention. A window DC has no bitmap because it draws on the window's surface, and a bitmap lives in one DC at a time. The first rule appears as a ternary in `NewDc` and again as an early return in `SelectObject`, while the second sits only in the bitmap branch. A reader has to put the rule together from these pieces.

I want one small constant list, `Slots`, with one row per kind. A row says how to recognise an entry of that kind, how to make its stock object, which `Table` member keeps the stock id, which `DeviceContext` member keeps the selected id, and whether the slot belongs to memory DCs only. Pointers to members suit this well, because the fields already exist as plain `std::uintptr_t` members, so the structures stay as they are.

An array of ids inside `DeviceContext`, indexed by kind, would be the other obvious shape. I reject it because that structure is shared by the other GDI sources, where `Surface` reads `dc.bitmap` by name and the text and drawing calls probably read the font and brush the same way. Overloads or a visitor over the variant would also work for `SelectObject`, but they would not help `NewDc` or the release step, which start from a DC and have no entry to visit.

`EnsureStock` then becomes a loop over the rows. The present code takes a nonzero `stockBitmap` as proof that all three objects exist. The loop asks the question of each slot, which needs no such inference and is still sound because `Add` never hands out id 0. The row order matters slightly: bitmap, brush, font keeps the ids as they are now. In a fresh table they get 0x1000000, 0x1000008 and 0x1000010, and the first DC gets 0x1000018, before and after.

For a new DC, the loop copies every stock id except those of memory-only slots when a window is given. Take `GetWindowDC` on a valid window in that fresh table. Today `dc.bitmap` is set to 0 by the ternary, and brush and font become 0x1000008 and 0x1000010. With the loop, `dc.bitmap` simply keeps its default of 0 and the other two get the same ids. A memory DC receives all three in both versions.

`NewDc` can also take the ratio and return an `HDC`. At present `CreateCompatibleDC` creates the DC, looks it up again by id and writes `ratio` into it, with a comment explaining why the lookup cannot fail. Passing the ratio in makes both the lookup and the comment unnecessary. The parameter defaults to 1.0, which is what a `DeviceContext` starts with, so `GetWindowDC` stores the same value as before.

`ReleaseDC` and `DeleteDC` both release the selections and then erase the entry, and the order is essential because the ids are read from the entry being erased. I put the pair into `EraseDc` so that neither caller can get it wrong. The reference it receives dangles once the erase has run, so nothing may use the DC afterwards. `ReleaseDC` passes only `hwnd` to `WindowSurfaceChanged`, and `DeleteDC` just returns `TRUE`, so both are safe.

In `SelectObject` the chain gives way to a lookup of the slot. An entry without a slot is a DC, since regions have already gone to `SelectClipRgn` by then, and it is refused with a null handle as it is now. A bitmap offered to a window DC is refused too. The separate early return for a bitmap that is already in place can go, provided the check for a bitmap in use excludes the DC's own current bitmap.

That last point is the one I want to verify with values. Suppose bitmap B is selected in memory DC M, so its `selections` is 1, and the caller selects B into M again. Today the function returns B at once and the count stays 1. Under the new lines the in-use check passes because `selected` equals the id. `Deselect` then lowers the count to 0, the final increment raises it back to 1, and the previous id returned is B. If the caller selects B into a second memory DC instead, `selected` differs and the count is above zero, so both versions return a null handle and leave both DCs untouched.

Brushes and fonts never meet that check, because their rows are not memory-only. A brush selected into two DCs still counts 2, and reselecting it in one of them still leaves the count at 2. The stock bitmap keeps its exemption through the `!entry->stock` test, which matters because every new memory DC starts with it.

Created objects get a small helper as well, `NewObject`, which adds an entry that is not stock and not selected anywhere. `CreateCompatibleBitmap` and `CreateSolidBrush` both spell out `false, 0` and a cast today, and the initial bookkeeping belongs beside the other selection rules. The colour mask in the brush call and the move of the image stay as they are.

A test should pin the behaviour through the public calls. Selecting a bitmap twice into the same memory DC returns that bitmap, selecting it into a second one returns null, and a window DC refuses it. After `DeleteDC`, a bitmap, brush and font that were selected should each be deletable, and `LiveGdiObjectCount` should return to its starting value. The caption code takes a window DC, a compatible memory DC and a bitmap together, so it depends on exactly these paths. A further kind of object would need its own members in the shared structures, but in this code it would then need only its stock maker and one row.

@@ -1,5 +1,6 @@
 // Device contexts and GDI objects: creating, selecting and deleting them, and
-// the stock objects every new DC starts with.
+// the stock objects every new DC starts with. The kinds of object a DC holds are
+// listed once, in Slots.
 #include "platform/gdi_private.h"
 #include "platform/testing.h"
 
@@ -11,22 +12,63 @@
 using namespace gdi_internal;
 
 namespace {
+
+// A memory DC draws on this 1 x 1 opaque black bitmap until a real one is selected.
+Entry StockBitmap() {
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(0xFF000000);
+    return Entry{Bitmap{one}, true, 0};
+}
+
+Entry StockBrush() {
+    return Entry{Brush{RGB(255, 255, 255)}, true, 0};
+}
+
+Entry StockFont() {
+    return Entry{Font{FontFromLogFont(LOGFONTA{})}, true, 0};
+}
+
+template <class T> bool Holds(const Entry& entry) {
+    return std::holds_alternative<T>(entry.body);
+}
+
+// One kind of object that a DC holds.
+struct Slot {
+    bool (*holds)(const Entry& entry); // whether an entry is of this kind
+    Entry (*makeStock)();
+    std::uintptr_t Table::*stock;            // the stock object of this kind
+    std::uintptr_t DeviceContext::*selected; // the object a DC has selected
+    // Only memory DCs have this slot, and an object fills it in one DC at a time.
+    bool memoryOnly;
+};
+
+constexpr Slot Slots[] = {
+    {Holds<Bitmap>, StockBitmap, &Table::stockBitmap, &DeviceContext::bitmap, true},
+    {Holds<Brush>, StockBrush, &Table::stockBrush, &DeviceContext::brush, false},
+    {Holds<Font>, StockFont, &Table::stockFont, &DeviceContext::font, false},
+};
+
+// The slot an entry goes into; nullptr for DCs and regions, which have none.
+const Slot* FindSlot(const Entry& entry) {
+    for (const Slot& slot : Slots) {
+        if (slot.holds(entry)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // The stock objects every new DC starts with; they are never counted, and
 // deleting one does nothing.
 void EnsureStock() {
     Table& t = table();
-    // Add never hands out id 0, because ids start at 0x1000000 and grow by 8. So a nonzero
-    // stockBitmap means all three stock objects already exist and this runs once.
-    if (t.stockBitmap) {
-        return;
-    }
-    // A memory DC draws on this 1 x 1 opaque black bitmap until a real one is selected.
-    QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(0xFF000000);
-    t.stockBitmap = Add(Entry{Bitmap{one}, true, 0});
-    t.stockBrush = Add(Entry{Brush{RGB(255, 255, 255)}, true, 0});
-    t.stockFont = Add(Entry{Font{FontFromLogFont(LOGFONTA{})}, true, 0});
+    for (const Slot& slot : Slots) {
+        // Add never hands out id 0, because ids start at 0x1000000 and grow by 8. So a nonzero
+        // id means this stock object already exists.
+        if (!(t.*slot.stock)) {
+            t.*slot.stock = Add(slot.makeStock());
+        }
+    }
 }
 
 // A window DC takes the ratio its window's surface has at the moment of the call, and 1.0 once
@@ -48,23 +90,33 @@
     }
 }
 
-void DeselectAll(const DeviceContext& dc) {
-    Deselect(dc.bitmap);
-    Deselect(dc.brush);
-    Deselect(dc.font);
+// Releases everything the DC has selected, then takes it out of the table; `dc` is gone after this.
+void EraseDc(HDC hdc, const DeviceContext& dc) {
+    for (const Slot& slot : Slots) {
+        Deselect(dc.*slot.selected);
+    }
+    table().entries.erase(Id(hdc));
 }
 
 // The stock objects fill the slots without being counted. A window DC has no bitmap because it
 // draws on the window's surface.
-std::uintptr_t NewDc(HWND window) {
+HDC NewDc(HWND window, double ratio = 1.0) {
     EnsureStock();
     const Table& t = table();
     DeviceContext dc;
     dc.window = window;
-    dc.bitmap = window ? 0 : t.stockBitmap;
-    dc.brush = t.stockBrush;
-    dc.font = t.stockFont;
-    return Add(Entry{dc, false, 0});
+    dc.ratio = ratio;
+    for (const Slot& slot : Slots) {
+        if (!window || !slot.memoryOnly) {
+            dc.*slot.selected = t.*slot.stock;
+        }
+    }
+    return reinterpret_cast<HDC>(Add(Entry{dc, false, 0}));
+}
+
+// A created object is not stock and starts out selected nowhere.
+template <class T> HGDIOBJ NewObject(T object) {
+    return reinterpret_cast<HGDIOBJ>(Add(Entry{std::move(object), false, 0}));
 }
 
 } // namespace
@@ -73,7 +125,7 @@
     if (!WindowSurface(hwnd)) {
         return nullptr;
     }
-    return reinterpret_cast<HDC>(NewDc(hwnd));
+    return NewDc(hwnd);
 }
 
 // The DC must be a window DC of this very window. Its selections are released first so that its
@@ -83,8 +135,7 @@
     if (!dc || !dc->window || dc->window != hwnd) {
         return 0;
     }
-    DeselectAll(*dc);
-    table().entries.erase(Id(hdc));
+    EraseDc(hdc, *dc);
     WindowSurfaceChanged(hwnd);
     return 1;
 }
@@ -97,10 +148,7 @@
         return nullptr;
     }
     const double ratio = source ? DcRatio(*source) : 1.0;
-    const std::uintptr_t id = NewDc(nullptr);
-    // Never null here, since the id was just added as a DeviceContext.
-    Get<DeviceContext>(id)->ratio = ratio;
-    return reinterpret_cast<HDC>(id);
+    return NewDc(nullptr, ratio);
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -108,8 +156,7 @@
     if (!dc || dc->window) { // a window DC goes back with ReleaseDC
         return FALSE;
     }
-    DeselectAll(*dc);
-    table().entries.erase(Id(hdc));
+    EraseDc(hdc, *dc);
     return TRUE;
 }
 
@@ -143,12 +190,12 @@
     }
     image.setDevicePixelRatio(ratio);
     image.fill(0xFF000000); // black, opaque
-    return reinterpret_cast<HBITMAP>(Add(Entry{Bitmap{std::move(image)}, false, 0}));
+    return NewObject(Bitmap{std::move(image)});
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     // The top byte is dropped, so only the three colour bytes are kept.
-    return reinterpret_cast<HBRUSH>(Add(Entry{Brush{colour & 0xFFFFFF}, false, 0}));
+    return NewObject(Brush{colour & 0xFFFFFF});
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
@@ -161,33 +208,22 @@
         const int kind = SelectClipRgn(hdc, static_cast<HRGN>(object));
         return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(kind));
     }
+    const Slot* slot = FindSlot(*entry);
+    if (!slot || (slot->memoryOnly && dc->window)) {
+        return nullptr; // a DC is no object to select, and only memory DCs take bitmaps
+    }
     const std::uintptr_t id = Id(object);
-    std::uintptr_t* slot = nullptr;
-    if (std::holds_alternative<Bitmap>(entry->body)) {
-        if (dc->window) {
-            return nullptr; // only memory DCs take bitmaps
-        }
-        // Selecting the bitmap already in place returns it at once, so it is not counted twice.
-        if (dc->bitmap == id) {
-            return object;
-        }
-        if (!entry->stock && entry->selections > 0) {
-            return nullptr; // a bitmap lives in one DC at a time
-        }
-        slot = &dc->bitmap;
-    } else if (std::holds_alternative<Brush>(entry->body)) {
-        slot = &dc->brush;
-    } else if (std::holds_alternative<Font>(entry->body)) {
-        slot = &dc->font;
-    } else {
-        return nullptr;
-    }
-    // The old object is released before the new one is counted. Reselecting the current brush or
-    // font therefore leaves its count unchanged, and the previous handle, possibly a stock one, is
+    std::uintptr_t& selected = dc->*slot->selected;
+    // A bitmap lives in one DC at a time; the DC that has it may select it again.
+    if (slot->memoryOnly && !entry->stock && entry->selections > 0 && selected != id) {
+        return nullptr;
+    }
+    // The old object is released before the new one is counted. Reselecting the current object
+    // therefore leaves its count unchanged, and the previous handle, possibly a stock one, is
     // returned.
-    const std::uintptr_t previous = *slot;
+    const std::uintptr_t previous = selected;
     Deselect(previous);
-    *slot = id;
+    selected = id;
     if (!entry->stock) {
         ++entry->selections;
     }
